`xeb --help` ignores any word after it and always prints the full command list, so looking up one command's arguments means searching that list. Let `xeb --help COMMAND` and `-h COMMAND` print only that command's usage on standard output, batch included. An unknown name should exit with 2. The help text should mention this form.

In `main`, the `--help` / `-h` branch looks at `words[first]` only, calls `PrintHelp(commands)` and returns 0. A word after the switch is never examined, so `xeb --help batch` and `xeb --help nosuch` both print the full list and exit with 0. The first answer is longer than the question, and the second hides a mistyped name from a person or a script. The usage lines at the top of `PrintHelp` also leave out `--help` itself.

I want the branch to look at the next word when there is one and pass it to a small function, `PrintCommandHelp`, that searches the same `commands` vector. Each `Command` already carries its name and its argument text, so no command needs a second description. Reusing `Usage` for a name that is found would be shorter, but `Usage` returns 2, the status of a wrong call, and help that was asked for should go to standard output with status 0. For an unknown name `Usage` is the right tool, because that is a wrong call.

`batch` needs its own case, since it is not an entry of the table and a plain search would call it unknown. With the new lines, `xeb --help batch` prints one usage line saying that commands come from standard input, one a line, with words separated by TAB, and exits with 0. `xeb --help nosuch` prints a usage line naming 'nosuch' on standard error and exits with 2. A word such as `--version` after `--help` is treated as an unknown command too, which a caller could notice. Words beyond the first name stay ignored.

A test should pin down that `--help` alone still exits with 0 and prints the list, now with the extra usage line. It should also check that a table command gives exactly one line on standard output, that `-h` behaves the same, and that `batch` is found. The unknown name should leave standard output empty and exit with 2. Because the branch indexes from `first`, `xeb --log --help batch` should give the same line as without `--log`.

@@ -34,6 +34,7 @@
 // handles it before looking commands up.
 void PrintHelp(const std::vector<xeb::Command>& commands) {
   std::printf("usage: xeb [--log] COMMAND ARGUMENTS...\n"
+              "       xeb --help [COMMAND]\n"
               "       xeb --version\n\n"
               "Program paths (C:\\dir\\file) or bare databank names, as the modules take them.\n"
               "--log  appends to Database_IO.log, DOD_use.log and STATUS.log in the program folder\n\n"
@@ -49,6 +50,21 @@
 int Usage(const std::string& text) {
   std::fprintf(stderr, "usage: xeb %s\n", text.c_str());
   return 2;
+}
+
+// The usage of one command, on standard output because it was asked for. Batch is answered apart
+// because it is not an entry of the list. An unknown name is a wrong call.
+int PrintCommandHelp(const std::vector<xeb::Command>& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command.name != name) continue;
+    std::printf("usage: xeb %s %s\n", command.name.c_str(), command.arguments.c_str());
+    return 0;
+  }
+  if (name == "batch") {
+    std::printf("usage: xeb batch  (commands from standard input, one a line, words separated by TAB)\n");
+    return 0;
+  }
+  return Usage("--help [COMMAND] (unknown command '" + name + "'; xeb --help lists them)");
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
     ++first;
   }
   if (first < words.size() && (words[first] == "--help" || words[first] == "-h")) {
+    if (first + 1 < words.size()) return PrintCommandHelp(commands, words[first + 1]);
     PrintHelp(commands);
     return 0;
   }
